The headless viewer tests for refused game folders say the same thing several times over. Each refusal case repeats the same run with Esc piped in and the same checks of exit status, error line and unchanged files. The four symbolic link cases for the data file's name also write each link target twice, once to make the link and once in the expected message. Please state the shared refusal contract in one place and give each link target once. Every case, check and expected text must stay as strict as today, so that a later change to the contract cannot miss a case.

Three tests in this fixture describe a refusal, and each spells it out by hand. They run the viewer with "\x1b", expect exit status 1, expect standard error to be exactly one line that starts with "mok2dump: ", and expect contentsOfRegularFiles() to equal before. The parts that really differ are the file name, the operation and the reason in that line. Because the rest is copied, someone who tightens the contract has to find three places, and a place that is missed still passes quietly.

The copies have already drifted a little. The test that loops over c.name explains its file comparison with "no file inside or outside the folder changed", while the other two comparisons carry no message at all. A failure there prints two maps of sizes and hashes, and the reader has to work out what the comparison was for.

The table of cases has a second kind of repetition. Four entries make a symbolic link with a lambda that differs only in its target, and each entry then repeats that target inside the reason text. If one of the two strings is changed and the other is not, the test fails for a reason that has nothing to do with the viewer. The target is the only real input of these entries besides the description and the name, so it should appear once.

For the first problem I add a fixture method, expectRefusal, next to the members it uses. It takes the line without the program's prefix and without the newline, runs the viewer with Esc, and makes the three shared checks. The prefix and the newline belong in the method because they are the same in all three tests. The method returns the ProgramResult, since the table-driven test also looks in standardOutput for "Path/File access error in module MOK2DUMP". The other two tests can ignore the return value.

I considered letting expectRefusal take the snapshot of the files itself. That would leave two sources for before, because the member is probably also used by the test that writes dumps, which expects success and has no use for this method. I keep before as it is: a test that puts something into the folder takes the snapshot afterwards, and the method compares against it. The test whose decompressor makes the link relies on the snapshot that makeFolders probably takes, and this does not change.

For the second problem I build the four entries with a local lambda, symbolicLink, which receives the description, the name and the target. It returns a Case whose make creates the link and whose reason is composed from the same target. That make has to capture the target, and a capturing lambda does not convert to the plain function pointer that Case holds now. So make becomes a std::function with the same parameters, which needs the functional header, and reason becomes a std::string because it is now put together at run time. The hard link entry keeps its own lambda and literal reason, since both still convert in the aggregate initialisation. An optional link target field beside make would avoid std::function, but the loop would then have to branch on which of the two fields is set.

Take the entry for a link onto the archive. At present it names SPRITES.M2, calls create_symlink with "Sprites.sqz", and holds the reason "a symbolic link to Sprites.sqz, not written through". The expected standard error is therefore "mok2dump: SPRITES.M2: unpack: a symbolic link to Sprites.sqz, not written through" and a newline. With the new form, symbolicLink gets "Sprites.sqz" once and composes the same reason. The loop passes "SPRITES.M2: unpack: " followed by that reason, and expectRefusal adds the prefix and the newline, so the compared string is identical.

The test for required files works the same way. For Mok2.pal as a link to /dev/zero it expects "mok2dump: Mok2.pal: open: a character device, not a file" with a newline. The new call passes "Mok2.pal: open: a character device, not a file", which gives the same text once the method has completed it. For a FIFO the middle part is "a FIFO", as it is now.

One cost of a shared method is that a failing expectation reports the line inside expectRefusal and not the line in the test. That is acceptable here. The loop over required files sets a SCOPED_TRACE with the file and its kind, the table loop very probably does the same with its description, and the remaining test has a single run, so its name is enough to identify it. I use EXPECT and not ASSERT in the method, as the tests do now, so the checks that follow the call still run after a mismatch.

The checks that belong to one case stay where they are: that the decompressor left no log, that no file called nowhere appears, that the entry at the name keeps its type, and that the link made by the decompressor survives. They say something about their own case and would only blur the shared method. No new case is needed, because the viewer's behaviour is not in question. What matters is that each run is still held to the exact exit status, the exact line and the unchanged files.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
         return runProgram(run);
     }
 
+    // Runs the viewer with Esc piped in, on a folder it must refuse: it says
+    // why in the one line `refusal`, and every regular file inside the folder
+    // and outside it is still as it was when `before` was taken.
+    ProgramResult expectRefusal(const std::string& refusal) {
+        const ProgramResult result = runViewer("\x1b");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardError, "mok2dump: " + refusal + "\n");
+        EXPECT_EQ(contentsOfRegularFiles(), before) << "no file inside or outside the folder changed";
+        return result;
+    }
+
     ScratchDir scratch;
     std::map<fs::path, std::string> before;
 };
@@ -96,22 +108,20 @@
     struct Case {
         const char* what;
         const char* name;   // as it lies in the game folder
-        void (*make)(const fs::path& name, const fs::path& outside);
-        const char* reason;
+        std::function<void(const fs::path& name, const fs::path& outside)> make;
+        std::string reason;
+    };
+    // The target is both what the link is made with and what the refusal names.
+    const auto symbolicLink = [](const char* what, const char* name, const std::string& target) {
+        return Case{what, name,
+                    [target](const fs::path& at, const fs::path&) { fs::create_symlink(target, at); },
+                    "a symbolic link to " + target + ", not written through"};
     };
     const Case cases[] = {
-        {"a link out of the folder", "Sprites.m2",
-         [](const fs::path& name, const fs::path&) { fs::create_symlink("../outside/notes.txt", name); },
-         "a symbolic link to ../outside/notes.txt, not written through"},
-        {"a link onto the archive, in upper case", "SPRITES.M2",
-         [](const fs::path& name, const fs::path&) { fs::create_symlink("Sprites.sqz", name); },
-         "a symbolic link to Sprites.sqz, not written through"},
-        {"a link to nothing", "Sprites.m2",
-         [](const fs::path& name, const fs::path&) { fs::create_symlink("nowhere", name); },
-         "a symbolic link to nowhere, not written through"},
-        {"a link to a device", "Sprites.m2",
-         [](const fs::path& name, const fs::path&) { fs::create_symlink("/dev/null", name); },
-         "a symbolic link to /dev/null, not written through"},
+        symbolicLink("a link out of the folder", "Sprites.m2", "../outside/notes.txt"),
+        symbolicLink("a link onto the archive, in upper case", "SPRITES.M2", "Sprites.sqz"),
+        symbolicLink("a link to nothing", "Sprites.m2", "nowhere"),
+        symbolicLink("a link to a device", "Sprites.m2", "/dev/null"),
         {"a hard link to a file outside", "Sprites.m2",
          [](const fs::path& name, const fs::path& outside) { fs::create_hard_link(outside / "notes.txt", name); },
          "a hard link to another file, not written through"},
@@ -125,11 +135,8 @@
         before = contentsOfRegularFiles();
         const fs::file_type standing = fs::symlink_status(game() / c.name).type();
 
-        const ProgramResult result = runViewer("\x1b");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, "mok2dump: " + std::string(c.name) + ": unpack: " + c.reason + "\n");
+        const ProgramResult result = expectRefusal(std::string(c.name) + ": unpack: " + c.reason);
         EXPECT_THAT(result.standardOutput, ::testing::HasSubstr("Path/File access error in module MOK2DUMP"));
-        EXPECT_EQ(contentsOfRegularFiles(), before) << "no file inside or outside the folder changed";
         EXPECT_FALSE(fs::exists(game() / "decompressor.log")) << "nothing ran";
         EXPECT_FALSE(fs::exists(game() / "nowhere"));
         EXPECT_EQ(fs::symlink_status(game() / c.name).type(), standing) << "left as it was";
@@ -140,11 +147,7 @@
 // is looked at again before the viewer reads it or Esc deletes it.
 TEST_F(GameFolderLinks, ADataFileTheDecompressorMadeALinkIsRefused) {
     makeFolders("#!/bin/sh\nln -s ../outside/notes.txt Sprites.m2\n");
-    const ProgramResult result = runViewer("\x1b");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError,
-              "mok2dump: Sprites.m2: unpack: a symbolic link to ../outside/notes.txt, not written through\n");
-    EXPECT_EQ(contentsOfRegularFiles(), before);
+    expectRefusal("Sprites.m2: unpack: a symbolic link to ../outside/notes.txt, not written through");
     EXPECT_TRUE(fs::is_symlink(game() / "Sprites.m2")) << "Esc never came to delete it";
 }
 
@@ -163,11 +166,7 @@
             }
             before = contentsOfRegularFiles();
 
-            const ProgramResult result = runViewer("\x1b");
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.standardError, "mok2dump: " + std::string(file) + ": open: " +
-                                                (fifo ? "a FIFO" : "a character device") + ", not a file\n");
-            EXPECT_EQ(contentsOfRegularFiles(), before);
+            expectRefusal(std::string(file) + ": open: " + (fifo ? "a FIFO" : "a character device") + ", not a file");
             EXPECT_TRUE(fifo ? fs::is_fifo(game() / file) : fs::is_symlink(game() / file)) << "left in place";
             EXPECT_FALSE(fs::exists(game() / "decompressor.log"));
         }
